The functions that build key octets in the POA each track their own offsets. When a key's parts are laid end to end, some writes leave it to the caller to work out where the next part begins. The same copy-unless-empty step for octet sequences is also spelled out by hand in the folded name, the POA id and the finished object key. Since a wrong offset yields a key the parser misreads, please give these writers one consistent way to place a part and move on to the next. The octets produced must stay exactly as they are.

The writers here all do the same job, which is to put several pieces next to each other in one buffer, but they keep their place in three ways. In set_id, the two strategies take out and position, and create_key moves position on. A few lines later, write_big_endian takes a bare pointer instead, so the caller has to add length_size itself. set_folded_name works from parent_size and own_size, and create_object_key uses id_size as the offset of the system id.

The copy of an octet sequence is also written out four times: once in set_folded_name, once in set_id and twice in create_object_key. Each copy tests a length against zero, then calls std::memcpy with a destination, the buffer and that same length again. None of these copies is wrong today. The weakness is that offset, source and size must be kept in agreement by hand at every copy, and a slip would shift everything that follows it in the key.

The strategies already show the convention I want: pass the buffer and a position by reference, and let the callee advance it. I give write_big_endian that signature, so that writing the length and stepping over it become one action. Beside it I add append_octets, which takes a sequence, the buffer and the position, copies the octets when there are any, and advances by the number copied. The separate position += length_size in set_id then goes away.

I considered a helper that takes a pointer and a size, which would also cover the name_.c_str() copy in set_folded_name. However, every caller would then have to call get_buffer() even for an empty sequence, which the present code avoids, and would still have to state the size next to the source. Taking the sequence removes both concerns. The parameter is the unbounded_value_sequence of octets on which CORBA::OctetSeq is built, because create_object_key receives a PortableServer::ObjectId, which is probably the same kind of sequence. The copy from name_ stays a plain std::memcpy, since name_ is a string and is copied that way only once.

One case in set_id needs care. For a POA without a parent, name_part is zero and the present code never touches key_name_. The helper takes a reference, so reaching for the name unconditionally could dereference a holder that is probably still empty at that point. I therefore test parent != nullptr before calling system_name(), which returns the contents of key_name_. A POA with a parent but an empty key name still writes nothing, because append_octets returns early. set_folded_name needs the same test on parent before it reads the parent's folded_name_.

Take set_id for a POA whose length must be stored, with a name of 5 octets, and suppose the strategies leave position at 7. Today write_big_endian puts 0, 0, 0, 5 at indices 7 to 10, the caller adds 4, and the name is copied to index 11. With the new lines the same four octets go to the same indices, position is already 11 when write_big_endian returns, and append_octets copies the name there and leaves position at 16.

In create_object_key, an id_ of 16 octets and a system id of 4 give a total of 20 both before and after. The first append moves position from 0 to 16 and the second fills indices 16 to 19. With an empty system id, the total is 16 and the second call does nothing, just as the length test skips the copy today. The allocation and the ENOMEM path are not involved, because position only comes into play once the key exists.

No signature outside the anonymous namespace changes, so callers of create_object_key keep getting the same key. A test should pin exact octets rather than mere round trips, since a writer and a reader that drift together would still agree with each other. The useful cases are a root POA, a child whose key carries the stored length, a folded name with and without a parent, and a key made from an empty system id.

@@ -40,11 +40,23 @@
          (CORBA::ULong(at[2]) << 8) | CORBA::ULong(at[3]);
 }
 
-void write_big_endian(CORBA::ULong value, CORBA::Octet *at) {
-  at[0] = static_cast<CORBA::Octet>(value >> 24);
-  at[1] = static_cast<CORBA::Octet>(value >> 16);
-  at[2] = static_cast<CORBA::Octet>(value >> 8);
-  at[3] = static_cast<CORBA::Octet>(value);
+// Like the strategies' create_key, the writers below write at `position` and advance it.
+void write_big_endian(CORBA::ULong value, CORBA::Octet *out,
+                      CORBA::ULong &position) {
+  out[position++] = static_cast<CORBA::Octet>(value >> 24);
+  out[position++] = static_cast<CORBA::Octet>(value >> 16);
+  out[position++] = static_cast<CORBA::Octet>(value >> 8);
+  out[position++] = static_cast<CORBA::Octet>(value);
+}
+
+// The buffer of an empty sequence is not asked for.
+void append_octets(const ZOT::unbounded_value_sequence<CORBA::Octet> &from,
+                   CORBA::Octet *out, CORBA::ULong &position) {
+  const CORBA::ULong size = from.length();
+  if (size == 0)
+    return;
+  std::memcpy(out + position, from.get_buffer(), size);
+  position += size;
 }
 
 // Whether a flag byte is one of its two letters; `set` tells which.
@@ -161,10 +173,11 @@
   const CORBA::ULong own_size = static_cast<CORBA::ULong>(name_.length());
   folded_name_.length(parent_size + own_size + 1);
   CORBA::Octet *const out = folded_name_.get_buffer();
-  if (parent_size != 0)
-    std::memcpy(out, parent->folded_name_.get_buffer(), parent_size);
-  std::memcpy(out + parent_size, name_.c_str(), own_size);
-  out[parent_size + own_size] = 0;
+  CORBA::ULong position = 0;
+  if (parent != nullptr)
+    append_octets(parent->folded_name_, out, position);
+  std::memcpy(out + position, name_.c_str(), own_size);
+  out[position + own_size] = 0;
 }
 
 void ZOT_Root_POA::set_id(ZOT_Root_POA *parent) {
@@ -192,19 +205,16 @@
   // letter at octet 5 and P/T at 6. Both must advance `position` past what they write.
   assignment.create_key(out, position);
   lifespan.create_key(out, position);
-  if (add_length) {
-    write_big_endian(name_part, out + position);
-    position += length_size;
-  }
-  if (name_part != 0)
-    std::memcpy(out + position, key_name_->get_buffer(), name_part);
+  if (add_length)
+    write_big_endian(name_part, out, position);
+  if (parent != nullptr)
+    append_octets(system_name(), out, position);
 }
 
 // The caller owns the returned key; null comes with errno set to ENOMEM.
 ZOT::ObjectKey *
 ZOT_Root_POA::create_object_key(const PortableServer::ObjectId &system_id) {
-  const CORBA::ULong id_size = id_.length();
-  const CORBA::ULong total = id_size + system_id.length();
+  const CORBA::ULong total = id_.length() + system_id.length();
   CORBA::Octet *const buffer = new (std::nothrow) CORBA::Octet[total];
   ZOT::ObjectKey *const key =
       buffer == nullptr ? nullptr
@@ -217,10 +227,9 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (id_size != 0)
-    std::memcpy(buffer, id_.get_buffer(), id_size);
-  if (system_id.length() != 0)
-    std::memcpy(buffer + id_size, system_id.get_buffer(), system_id.length());
+  CORBA::ULong position = 0;
+  append_octets(id_, buffer, position);
+  append_octets(system_id, buffer, position);
   return key;
 }
 
